Column widths in the grid are given in twips, but they become pixels only once, at the logical DPI in force at that moment. If the grid is first shown on a screen with a different logical DPI, if its window moves to such a screen, or if the screen's DPI changes, the columns keep their old pixel sizes and no longer match their twips.

Make the columns follow the logical DPI in these cases, including columns with no width set. Widths reported in twips must not change, and hidden columns must stay hidden.

The grid keeps each column width in twips, and a twip is a physical measure, 1440 to the inch. The header, however, works in pixels, so every width has to pass through the logical DPI. Today that happens at two moments: the constructor sets the header's default section size from `kDefaultWidthTwips`, and `setColWidth` calls `resizeSection` with the converted value. Neither place looks at the DPI again afterwards.

The constructor is a weak moment to settle this. A `Grid` is normally built while its window is still being put together, so the DPI it reads belongs to whatever screen Qt assumes then, probably the primary one. If the window later appears on another screen, or is dragged to one, `logicalDpiX` gives a new number while the sections keep the old pixels.

Take a column with no width set. At 96 dpi, 1000 twips become 67 pixels. If the window then moves to a screen at 144 dpi, the section is still 67 pixels wide under the present code, although 1000 twips are now 100 pixels. A column set to 3000 twips shows the same fault: it stays at 200 pixels where 300 are due. Text drawn at the higher DPI then has two thirds of the room it was meant to have.

The stale pixels can also turn into wrong twips. The column settings code reads `colWidth` and, when that is not positive, converts the view's pixel width back to twips. For the untouched column above, 67 pixels at 144 dpi read back as 670 twips instead of 1000. Once the section is 100 pixels wide, the same conversion gives 1000 again.

The model already holds everything needed to repair this, because the twips survive any DPI change. What is missing is one routine that sizes all sections from the stored widths, and something that runs it at the right times. I put the routine in `Impl` as `rescaleColumns`, next to the `model` and `header` pointers it uses, with a small `sectionPixels` helper that holds the rule for negative widths. `setColWidth` uses the same helper, so that rule exists once.

The natural Qt way to notice such changes would be to override an event handler in `Grid`, but that needs a declaration in the class, and the public header has no reason to change for this. A private `QObject` with an event filter does the same job inside this file. `DpiWatcher` filters the grid's `Show` event, because by then the top-level window normally has a `QWindow` to connect to. From there it follows `QWindow::screenChanged`, and on the current screen `QScreen::logicalDotsPerInchChanged`.

Listening for `Show` also covers reparenting. A widget that is given a new parent is hidden and has to be shown again, so the watcher gets another chance to find the new window. It keeps the two `QMetaObject::Connection` handles and drops the old link before making the next one, so repeated shows do not stack up connections. Disconnecting an empty handle, or one whose window is gone, simply returns false.

There is a trap in `QHeaderView::setDefaultSectionSize`: it does more than set a value for future sections. It resizes every section that is not hidden to the new default and emits `sectionResized` for each one whose size differs. Called carelessly on a live grid, it would wipe out the set widths on screen, and the grid's own handler would then store those pixels as if the user had dragged them. So `rescaleColumns` raises `settingWidth` first, sets the default, and then sizes each column from its own twips. The comment on that flag has to mention this second use.

Hidden columns need care too. Width 0 means hidden, so the loop leaves those columns alone. A column may also have been hidden directly through the view while its stored width is positive or negative. For that case I call only `resizeSection`, which on a hidden section records the size for later and does not show it. Going through `setColWidth` for every column would be shorter, but it calls `setColumnHidden(col, false)` for any width other than 0 and would bring such a column back.

I remember the DPI that the sections were last sized for and return early when it has not changed. Without this check, each `Show` would reset the whole header for no gain, including when a minimised window comes back. With it, a grid that lives on one 96 dpi screen is sized once in the constructor and then left alone. Since the remembered value starts at 0, the constructor can call the same routine for the first sizing, and the default is computed in one place.

`setColWidth` needs one more step. It converts with the DPI of the moment, which may differ from the remembered one if the grid has been placed under another window and not shown yet. Sizing a single column at the new DPI while the remembered number still says the old one would leave a mixed header, and a return to the old DPI would then look like no change at all. Calling `rescaleColumns` before storing the new width closes that gap: all columns move to the current DPI, and then the requested one is set. When the DPI is unchanged, this costs one comparison.

Ownership matters because the callback reaches into `d`. The `Impl` is destroyed before the `QWidget` base, and events or screen signals could in principle still arrive in between. I therefore let `Impl` own the watcher through a `unique_ptr` instead of making it a child of the grid. Its connections use the watcher as their context and Qt drops an event filter that is destroyed, so the callback cannot outlive the state it uses.

What callers get from `colWidth` stays as it is, since `rescaleColumns` only reads the model. A column at -1 remains at -1, and one set to 1000 still answers 1000 whatever screen it is on. Rounding does not build up either, because each conversion starts from the stored twips and not from the previous pixels. Going from 96 to 144 dpi and back therefore takes the 3000-twip column from 200 to 300 and back to 200 pixels.

A test should pin the stable part first: set a few widths including 0 and a negative one, show the grid, and check that `colWidth` and the hidden state are untouched. The rescaling itself needs two screens with different logical DPIs, or one whose DPI changes, so it depends on what the test platform offers and still has to be checked there. In that test I would compare `columnWidth` with `twipsToPixels` for a set column, an unset one, and one hidden through the view and then shown again.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GridModel and a GridView into one widget that addresses cells the way the windows do:
  * row 0 is the heading and data rows start at 1, while the model counts data rows from 0. Column
- * widths are kept in the model in twips and converted to pixels through the logical DPI. Appended
+ * widths are kept in the model in twips and converted to pixels through the logical DPI, and they
+ * are converted again when a shown grid finds itself under another logical DPI. Appended
  * rows stay unannounced in the model until a queued flush tells the view about them, and setRow,
  * startEdit and view() flush first. The settingWidth and quietRowSignal flags stop the grid's own
  * width changes and sort moves from coming back as stored widths or row signals.
@@ -11,12 +12,15 @@
 #include "platform/grid_model.h"
 #include "platform/grid_view.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
 
 namespace qx {
 
@@ -32,6 +36,53 @@
     if (const QScreen* s = QGuiApplication::primaryScreen()) return s->logicalDotsPerInchX();
     return 96.0;
 }
+
+// Calls back whenever the logical DPI under a widget may have changed: the widget is shown, its
+// window moves to another screen, or the screen itself gets another DPI. The callback has to find
+// out whether the DPI really differs.
+class DpiWatcher : public QObject {
+public:
+    DpiWatcher(QWidget* widget, std::function<void()> changed)
+        : widget_(widget), changed_(std::move(changed))
+    {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget given a new parent is shown again, so this also finds a new window.
+        if (watched == widget_ && event->type() == QEvent::Show) followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(windowLink_);
+        QWindow* window = widget_->window()->windowHandle();
+        if (window) {
+            windowLink_ = connect(window, &QWindow::screenChanged, this,
+                                  [this](QScreen* screen) { followScreen(screen); });
+        }
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(screenLink_);
+        if (screen) {
+            screenLink_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { changed_(); });
+        }
+        changed_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
+};
 
 }  // namespace
 
@@ -54,12 +105,38 @@
     GridHeader* header = nullptr;
     // True while a queued flush is pending, so a burst of appends posts only one.
     bool flushQueued = false;
-    // Set while setColWidth resizes a section, so the sectionResized handler does not replace the
-    // stored twips with a rounded pixel value.
+    // Set while setColWidth or rescaleColumns resizes sections, so the sectionResized handler does
+    // not replace the stored twips with a rounded pixel value.
     bool settingWidth = false;
     // Mutes the currentRowChanged relay while a sort moves the current cell.
     bool quietRowSignal = false;
     int wantedCol = 0;  // the column setRow lands on while no cell is current
+    int sizedForDpi = 0;  // the logical DPI the sections were last sized for; 0 before the first
+    // Owned here and not by the grid, so that it cannot call back once this state is gone.
+    std::unique_ptr<DpiWatcher> dpiWatcher;
+
+    // A negative width shows the header's default section size.
+    int sectionPixels(int col, const QWidget* grid) const
+    {
+        const int twips = model->column(col).width;
+        return twips < 0 ? header->defaultSectionSize() : twipsToPixels(twips, grid);
+    }
+
+    // Sizes all sections from the stored twips if the grid's logical DPI is a new one.
+    void rescaleColumns(const QWidget* grid)
+    {
+        const int dpi = grid->logicalDpiX();
+        if (dpi == sizedForDpi) return;
+        sizedForDpi = dpi;
+        settingWidth = true;
+        // This resizes every shown section, so the columns with a width of their own come after.
+        header->setDefaultSectionSize(twipsToPixels(kDefaultWidthTwips, grid));
+        for (int col = 0; col < model->cols(); ++col) {
+            // A section hidden through the view only remembers the size and stays hidden.
+            if (model->column(col).width != 0) header->resizeSection(col, sectionPixels(col, grid));
+        }
+        settingWidth = false;
+    }
 };
 
 Grid::Grid(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>())
@@ -69,8 +146,10 @@
     d->model->setCols(1);
     d->view = new GridView(d->model, this);
     d->header = static_cast<GridHeader*>(d->view->horizontalHeader());
-    // Columns with no width set show 1000 twips.
-    d->header->setDefaultSectionSize(twipsToPixels(kDefaultWidthTwips, this));
+    // Columns with no width set show 1000 twips. The window may still appear on a screen with
+    // another DPI, so the sizes are looked at again from then on.
+    d->rescaleColumns(this);
+    d->dpiWatcher = std::make_unique<DpiWatcher>(this, [this] { d->rescaleColumns(this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -189,6 +268,8 @@
 void Grid::setColWidth(int col, int twips)
 {
     if (!d->model->validCol(col)) return;
+    // The other columns come to the current DPI first, so that the header never mixes two.
+    d->rescaleColumns(this);
     // The twips value is stored as given, even 0 or a negative value, and colWidth returns it
     // unchanged.
     d->model->column(col).width = twips;
@@ -197,9 +278,7 @@
         d->view->setColumnHidden(col, true);
     } else {
         d->view->setColumnHidden(col, false);
-        // A negative width shows the header's default section size.
-        const int px = twips < 0 ? d->header->defaultSectionSize() : twipsToPixels(twips, this);
-        d->header->resizeSection(col, px);
+        d->header->resizeSection(col, d->sectionPixels(col, this));
     }
     d->settingWidth = false;
 }
